The catalogue state machine tests say that a replica following the change feed ends up with the same catalogue as the member, but they hardly check it. The refused-operation case states it only in a comment, and the first-shard case builds its copy from operations typed in by hand. I want the tests to keep a real copy from the feed and compare it with the member after ordinary changes, refused, late and undecodable entries, operations whose ids the catalogue assigns, a subscriber that reads late or falls behind, and a restored snapshot. Clients route by such copies, so divergence must fail a test.

The change feed exists so that a copy of the catalogue kept somewhere else holds what the member holds. The present tests look mostly at the other end of that promise. They take a receiver, pop items and compare positions or single operations. In the first test, the last checks on the feed are that positions 5 and 7 arrive. Nothing there applies those items to a second catalogue.

The refused operation shows the gap best. Entry 7 is refused with "shard 2 overlaps with existing shard 1 in cf='c'", and the feed still carries it. That is deliberate: `MetadataState` moves `next_shard_id` past a refused id, so a copy that never saw the operation would hold a different counter. Under the present lines the test ends once it has seen position 7. If a copy accepted that shard, or kept its counter at 2, the test would still pass.

The first-shard test does build a copy, but by hand. It starts from an empty `MetadataState`, repeats the two `RegisterNode` operations and the `CreateShard` of shard 6 as literals, and takes only the last operation from the feed through `published.op`. So three of the four operations applied to the copy never come from the feed, and the list has to be kept in line with the entries applied earlier in the test.

I want one small helper that behaves like a subscriber, and I want the tests to use it. `FeedFollower` subscribes in its constructor, and `read_catalogue` reads the member's catalogue together with its position. `follow` then takes everything waiting in the receiver, skips items at or below the position it has read, and applies the others in order. This is the order the change feed documents for its subscribers: receiver first, catalogue second.

The alternative is to repeat the hand-written replay loop in each test. That would duplicate the list of operations every time, and it would leave out the parts of the protocol that can go wrong: the skip rule, the lag report and the closed subscription. A helper that follows the protocol covers these in one place, and a test then only has to say what it applies and what it expects back.

The fixture creates the follower at the end of `start`, so every fixture test that calls it has a copy from the first entry on. This has one side effect I have to undo. `SnapshotAfterEveryOperationWithoutSubscribers` is about a feed that nobody listens to, and the fixture's copy would now be a subscriber. That test therefore resets `copy_` straight after `start(true)`, which drops the receiver and restores the condition its name states.

Comparing only the catalogue would miss a copy that is equal but numbered wrongly, and such a copy would later skip or repeat operations. `in_step` therefore compares the catalogue and the position together, under the member's read lock. The follower also records its refusals, because the old loop asserted that each operation succeeded on the copy. In the first-shard test I keep that check by expecting `refusals()` to be empty.

For the refused case the new result is concrete. After entries 4, 5 and 7, `follow` returns three operations, the copy stands at position 7, its one refusal has the same text the proposer got, and its `next_shard_id` is 3. If the copy missed the refused operation, the operation count, the position, the refusal list and the counter would all be wrong.

Entries without effect need the opposite check. The late leadership report at entry 3 must not reach the copy, so `follow` returns only the first two operations and the copy is still in step. A newer report in term 9 at entry 4 must then arrive, which rules out a copy that is merely cut off. The undecodable entries get the same treatment: the copy stays at position 0, and then it receives `kShard` at position 5.

Operations that carry no id are where copies could most easily drift. `AddColumnFamily`, `AddFamilyShard` and `SplitShardAt` are documented to reach the feed with the ids the catalogue gave them. With one registered node, I expect family id 2, shard 1 led by node 9, and a split at "m" whose upper half is shard 2. I stamp the family's creation time, because without a stamp each applier takes its own clock and the copies could legitimately differ. Asking for a first shard again then has no effect, so nothing is published and the position stays at 4.

A longer sequence covers the other records: nodes, families, shards, both index kinds, branches and watches. It compares after every entry and not only at the end, because a later delete can hide an earlier difference. A failed check names the operation.

Two cases concern the subscriber itself. When entries are applied between subscribing and reading, they are in the receiver and in the catalogue read as well. `CreateBranch` makes a mistake visible here, because applying it twice would store an extra branch. With the branches of entries 1 and 3, the copy must apply only entry 3 and hold two branches. When a feed of capacity 2 receives five operations, the receiver is told that it missed 3. The follower reads the catalogue again at position 5, skips the two retained items and goes on with entry 6.

Restoring a snapshot closes the subscriptions, and this is the path where a client must not continue from the old catalogue. The follower of the other member sees the closed channel, subscribes again and reads, so its read count is 2 and it holds `expected`. The undecodable payload must not cause another read. Entry 57 then arrives as an ordinary operation, and the copy matches the member without shard 1.

The existing checks on `rx` and `later` stay, since they pin the kinds of receive error that the follower deliberately handles itself. The hand-written replay is the one thing I replace, and the follower starts from the same initial catalogue and applies all four operations from the feed. `follow` uses `try_recv`, and publishing happens inside `apply_entry` on the test's own thread, so the comparisons depend on no timing.

@@ -1,6 +1,6 @@
 // The catalogue state machine: apply at Raft positions, publish, snapshot on a writer thread;
 // resume and compaction bounds; create and restore snapshots; results that reach the
-// proposer.
+// proposer; copies of the catalogue kept from the change feed.
 #include "metadata/state_machine.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,68 @@
 std::string op_json(MetadataOp op) { return op.serialize(); }
 
 const MetadataOp kShard = ops::CreateShard{ShardInfo{1, "c", "", "", 1, {1}, ShardStatus::Normal, 0}};
+
+// A copy of a member's catalogue kept from its change feed as a subscriber keeps one:
+// subscribe first, read the catalogue with its position second, then apply in order every
+// operation above that position. A lag report or the end of the subscription makes it read
+// the catalogue anew.
+class FeedFollower {
+ public:
+  // Only subscribes; read_catalogue() makes the copy.
+  FeedFollower(MetadataStateHandle member, std::shared_ptr<ChangeFeed> feed)
+      : member_(std::move(member)), feed_(std::move(feed)), rx_(feed_->subscribe()) {}
+
+  void read_catalogue() {
+    member_->read_at([&](const MetadataState& state, std::uint64_t position) {
+      catalogue_ = state;
+      position_ = position;
+    });
+    ++reads_;
+  }
+
+  // Takes everything the feed holds for the copy; returns the operations it applied.
+  std::vector<AppliedOp> follow() {
+    using Kind = util::BroadcastRecvError::Kind;
+    std::vector<AppliedOp> applied;
+    for (;;) {
+      auto received = rx_.try_recv();
+      if (!received) {
+        if (received.error().is(Kind::Empty)) return applied;
+        missed_ += received.error().missed;
+        if (received.error().is(Kind::Closed)) rx_ = feed_->subscribe();
+        read_catalogue();
+        continue;
+      }
+      if (received->position <= position_) continue;  // covered by what was read
+      if (auto result = catalogue_.apply_op(received->op); !result) refusals_.push_back(result.error());
+      position_ = received->position;
+      applied.push_back(std::move(*received));
+    }
+  }
+
+  // Whether the copy holds what the member holds, at the member's position.
+  bool in_step() const {
+    return member_->read_at([&](const MetadataState& state, std::uint64_t position) {
+      return catalogue_ == state && position_ == position;
+    });
+  }
+
+  const MetadataState& catalogue() const { return catalogue_; }
+  std::uint64_t position() const { return position_; }
+  const std::vector<std::string>& refusals() const { return refusals_; }  // why the copy refused operations
+  std::uint64_t missed() const { return missed_; }                        // operations lost by lagging
+  std::size_t reads() const { return reads_; }                            // whole catalogues read
+
+ private:
+  MetadataStateHandle member_;
+  std::shared_ptr<ChangeFeed> feed_;
+  ChangeFeed::Channel::Receiver rx_;
+  MetadataState catalogue_;
+  std::uint64_t position_ = 0;
+  std::vector<std::string> refusals_;
+  std::uint64_t missed_ = 0;
+  std::size_t reads_ = 0;
+};
 
 class StateMachineTest : public ::testing::Test {
  protected:
@@ -28,6 +90,8 @@
     }
     state_ = std::make_shared<LockedMetadataState>(MetadataState(), options.applied_index);
     sm_ = std::make_unique<MetadataStateMachine>(state_, feed_, writer_, options);
+    copy_.emplace(state_, feed_);
+    copy_->read_catalogue();
   }
   std::vector<std::uint64_t> snapshot_indexes() {
     if (writer_) writer_->sync();
@@ -42,6 +106,7 @@
   std::shared_ptr<FileMetadataStore> store_;
   std::shared_ptr<SnapshotWriter> writer_;
   std::unique_ptr<MetadataStateMachine> sm_;
+  std::optional<FeedFollower> copy_;  // follows sm_ from start() on
 };
 
 TEST_F(StateMachineTest, AppliesPublishesAndAnswersTheProposer) {
@@ -69,6 +134,13 @@
   EXPECT_EQ(sm_->applied_index(), 7u);
   EXPECT_EQ(rx.try_recv().value().position, 5u);
   EXPECT_EQ(rx.try_recv().value().position, 7u);
+
+  // The copy refused the same operation, and like the member it never hands out that id.
+  EXPECT_EQ(copy_->follow().size(), 3u);
+  EXPECT_EQ(copy_->position(), 7u);
+  EXPECT_EQ(copy_->refusals(), (std::vector<std::string>{"shard 2 overlaps with existing shard 1 in cf='c'"}));
+  EXPECT_EQ(copy_->catalogue().next_shard_id, 3u);
+  EXPECT_TRUE(copy_->in_step());
 }
 
 // CreateFirstShard takes its family and id from the catalogue as it applies it, and what the
@@ -93,15 +165,10 @@
   EXPECT_EQ(rx.try_recv().error().kind, util::BroadcastRecvError::Kind::Empty);
   EXPECT_EQ(state_->position(), 4u);  // the position of the last change
 
-  // A copy that applies the published operation holds what the member holds.
-  MetadataState copy;
-  for (const MetadataOp& op : {MetadataOp(ops::RegisterNode{NodeInfo{9, "d", "r"}}),
-                               MetadataOp(ops::RegisterNode{NodeInfo{4, "d", "r"}}),
-                               MetadataOp(ops::CreateShard{ShardInfo{6, "cf_user", "", "", 4, {4}, ShardStatus::Migrating, 2}}),
-                               published.op}) {
-    ASSERT_TRUE(copy.apply_op(op));
-  }
-  EXPECT_EQ(copy, state_->read([](const MetadataState& s) { return s; }));
+  // A copy that applies the published operations holds what the member holds.
+  EXPECT_EQ(copy_->follow().size(), 4u);
+  EXPECT_TRUE(copy_->refusals().empty());
+  EXPECT_TRUE(copy_->in_step());
 }
 
 // A leadership report that commits after a newer one (held at a catalogue leader that was cut
@@ -117,6 +184,13 @@
   EXPECT_EQ(state_->position(), 2u);
   EXPECT_EQ(rx.try_recv().error().kind, util::BroadcastRecvError::Kind::Empty);
   EXPECT_EQ(ShardRouter(state_).route("c", "k")->leader_node, 3u);
+
+  // The copy heard of the first two entries only; a newer report does reach it.
+  EXPECT_EQ(copy_->follow().size(), 2u);
+  EXPECT_TRUE(copy_->in_step());
+  ASSERT_TRUE(sm_->apply_entry(4, op_json(ops::UpdateShardLeader{1, 1, 9})));
+  EXPECT_EQ(copy_->follow(), (std::vector<AppliedOp>{AppliedOp{4, ops::UpdateShardLeader{1, 1, 9}}}));
+  EXPECT_TRUE(copy_->in_step());
 }
 
 TEST_F(StateMachineTest, UndecodableEntriesChangeNothingAndFail) {
@@ -136,9 +210,14 @@
   EXPECT_EQ(rx.try_recv().error().kind, util::BroadcastRecvError::Kind::Empty);
   EXPECT_TRUE(snapshot_indexes().empty());
   EXPECT_EQ(state_->read([](const MetadataState& s) { return s; }), MetadataState());
-  // The next valid entry is applied normally.
+  EXPECT_TRUE(copy_->follow().empty());
+  EXPECT_EQ(copy_->position(), 0u);
+  EXPECT_TRUE(copy_->in_step());
+  // The next valid entry is applied normally, by the member and by the copy.
   ASSERT_TRUE(sm_->apply_entry(5, op_json(kShard)).has_value());
   EXPECT_EQ(snapshot_indexes(), (std::vector<std::uint64_t>{5}));
+  EXPECT_EQ(copy_->follow(), (std::vector<AppliedOp>{AppliedOp{5, kShard}}));
+  EXPECT_TRUE(copy_->in_step());
 }
 
 // A restarted member resumes right after its snapshot, and its log is never compacted past
@@ -158,8 +237,105 @@
   EXPECT_EQ(in_memory.durable_index(30), 30u);
 }
 
+// Whatever record a change touches, the copy holds the same catalogue right after it. The
+// comparison runs after each entry, since a later removal could hide a difference.
+TEST_F(StateMachineTest, TheCopyStaysInStepAfterEachChange) {
+  start(false);
+  const std::vector<MetadataOp> changes = {
+      ops::RegisterNode{NodeInfo{1, "d", "r"}},
+      ops::RegisterNode{NodeInfo{2, "d", "r"}},
+      ops::CreateColumnFamily{"orders", 2, {}, 1, 1700000000},
+      kShard,
+      ops::UpdateShardReplicas{1, {1, 2}},
+      ops::UpdateShardLeader{1, 2, 5},
+      ops::UpdateShardStatus{1, ShardStatus::Migrating},
+      ops::BatchUpdateShardStatus{{{1, ShardStatus::Normal}}},
+      ops::SplitShard{1, "m", 2},
+      ops::MergeShard{1, 2, 3},
+      ops::CreateVectorIndex{VectorIndexMeta{.index_name = "vec", .node_ids = {1, 2}}},
+      ops::DropVectorIndex{"vec"},
+      ops::CreateGraphIndex{GraphIndexMeta{.index_name = "graph", .node_ids = {2}}},
+      ops::DropGraphIndex{"graph"},
+      ops::CreateBranch{agent::BranchMeta{99, 0, 0, 0, {}, "b"}},
+      ops::RegisterWatch{WatchMeta{99, "agent", "put", 1, "k", {3}}},
+      ops::DeleteBranch{1},
+      ops::UnregisterWatch{1},
+      ops::DeleteShard{3},
+      ops::DropColumnFamily{"orders"},
+      ops::UnregisterNode{2},
+  };
+  std::uint64_t index = 0;
+  for (const MetadataOp& op : changes) {
+    auto applied = sm_->apply_entry(++index, op_json(op));
+    ASSERT_TRUE(applied.has_value()) << op.name() << ": " << applied.error();
+    ASSERT_EQ(copy_->follow().size(), 1u) << op.name();
+    EXPECT_TRUE(copy_->in_step()) << op.name();
+  }
+  EXPECT_TRUE(copy_->refusals().empty());
+  EXPECT_EQ(copy_->reads(), 1u);  // the feed alone kept it in step
+}
+
+// Operations that name no id are published with the ids the catalogue gave them.
+TEST_F(StateMachineTest, CopiesReceiveTheIdsTheCatalogueAssigned) {
+  start(false);
+  ASSERT_TRUE(sm_->apply_entry(1, op_json(ops::RegisterNode{NodeInfo{9, "d", "r"}})));
+  ASSERT_TRUE(sm_->apply_entry(2, op_json(ops::AddColumnFamily{"orders", 1, 1700000000})));
+  ASSERT_TRUE(sm_->apply_entry(3, op_json(ops::AddFamilyShard{"orders"})));
+  ASSERT_TRUE(sm_->apply_entry(4, op_json(ops::SplitShardAt{1, "m"})));
+  EXPECT_EQ(copy_->follow(),
+            (std::vector<AppliedOp>{
+                AppliedOp{1, ops::RegisterNode{NodeInfo{9, "d", "r"}}},
+                AppliedOp{2, ops::CreateColumnFamily{"orders", 2, {}, 1, 1700000000}},
+                AppliedOp{3, ops::CreateShard{ShardInfo{1, "orders", "", "", 9, {9}, ShardStatus::Normal, 0}}},
+                AppliedOp{4, ops::SplitShard{1, "m", 2}}}));
+  EXPECT_TRUE(copy_->in_step());
+
+  // The family has its shards now: asking again has no effect and is not published.
+  ASSERT_TRUE(sm_->apply_entry(5, op_json(ops::AddFamilyShard{"orders"})));
+  EXPECT_TRUE(copy_->follow().empty());
+  EXPECT_EQ(copy_->position(), 4u);
+  EXPECT_TRUE(copy_->in_step());
+}
+
+// Operations applied between subscribing and reading are in the catalogue that was read and
+// in the receiver too; applying them again would store their records twice.
+TEST_F(StateMachineTest, WhatTheReadCoversIsNotAppliedAgain) {
+  start(false);
+  FeedFollower late(state_, feed_);
+  ASSERT_TRUE(sm_->apply_entry(1, op_json(ops::CreateBranch{agent::BranchMeta{99, 0, 0, 0, {}, "b"}})));
+  ASSERT_TRUE(sm_->apply_entry(2, op_json(ops::RegisterWatch{WatchMeta{99, "agent", "put", 1, "k", {}}})));
+  late.read_catalogue();
+  ASSERT_TRUE(sm_->apply_entry(3, op_json(ops::CreateBranch{agent::BranchMeta{99, 0, 0, 0, {}, "c"}})));
+  const std::vector<AppliedOp> applied = late.follow();
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied.front().position, 3u);
+  EXPECT_EQ(late.catalogue().branches.size(), 2u);
+  EXPECT_EQ(late.catalogue().watches.size(), 1u);
+  EXPECT_TRUE(late.in_step());
+}
+
+TEST_F(StateMachineTest, ACopyThatFellBehindReadsTheCatalogueAnew) {
+  feed_ = std::make_shared<ChangeFeed>(2);
+  start(false);
+  for (std::uint64_t node = 1; node <= 5; ++node) {
+    ASSERT_TRUE(sm_->apply_entry(node, op_json(ops::RegisterNode{NodeInfo{node, "d", "r"}})));
+  }
+  // Three operations are lost; the two still in the feed are covered by the second read.
+  EXPECT_TRUE(copy_->follow().empty());
+  EXPECT_EQ(copy_->missed(), 3u);
+  EXPECT_EQ(copy_->reads(), 2u);
+  EXPECT_EQ(copy_->position(), 5u);
+  EXPECT_TRUE(copy_->in_step());
+  // From there it follows the feed again.
+  ASSERT_TRUE(sm_->apply_entry(6, op_json(ops::UnregisterNode{3})));
+  EXPECT_EQ(copy_->follow(), (std::vector<AppliedOp>{AppliedOp{6, ops::UnregisterNode{3}}}));
+  EXPECT_EQ(copy_->reads(), 2u);
+  EXPECT_TRUE(copy_->in_step());
+}
+
 TEST_F(StateMachineTest, SnapshotAfterEveryOperationWithoutSubscribers) {
   start(true);
+  copy_.reset();  // the fixture's copy is a subscriber too
   for (std::uint64_t node = 1; node <= 3; ++node) {
     ASSERT_TRUE(sm_->apply_entry(node, op_json(ops::RegisterNode{NodeInfo{node, "d", "r"}})).has_value());
     writer_->sync();  // else the writer may skip to the newest state, which is also fine
@@ -205,6 +381,8 @@
   auto other_state = std::make_shared<LockedMetadataState>();
   auto other_feed = std::make_shared<ChangeFeed>();
   auto rx = other_feed->subscribe();
+  FeedFollower other_copy(other_state, other_feed);
+  other_copy.read_catalogue();
   MetadataStateMachine other(other_state, other_feed, other_writer, {.applied_index = 40});
   other.restore_snapshot(*payload);
   const MetadataState expected = state_->read([](const MetadataState& s) { return s; });
@@ -216,6 +394,10 @@
   auto later = other_feed->subscribe();
   other_writer->sync();
   EXPECT_EQ(other_store->get_snapshot_data().value()->index, 40u);
+  // A copy of the replaced catalogue reads the new one; no operation led there.
+  EXPECT_TRUE(other_copy.follow().empty());
+  EXPECT_EQ(other_copy.reads(), 2u);
+  EXPECT_EQ(other_copy.catalogue(), expected);
 
   // A payload that does not decode leaves the catalogue in force.
   other.restore_snapshot("garbage");
@@ -225,6 +407,10 @@
   other_writer->sync();
   EXPECT_EQ(other_store->get_snapshot_data().value()->index, 57u);
   EXPECT_EQ(later.try_recv().value(), (AppliedOp{57, ops::DeleteShard{1}}));
+  // The copy goes on from the restored catalogue; the undecodable payload ended nothing.
+  EXPECT_EQ(other_copy.follow(), (std::vector<AppliedOp>{AppliedOp{57, ops::DeleteShard{1}}}));
+  EXPECT_EQ(other_copy.reads(), 2u);
+  EXPECT_TRUE(other_copy.in_step());
 }
 
 // A store that holds its first save until released, to show that apply does not wait for the
